Inflate() and LevelUp() can be called directly on a BubbleSpot whose current level still waits for its payment, its mission condition or its countdown. The level is then inflated, but its old wait stays alive and acts on the following level. A leftover countdown or claim button can hand out the next level unpaid, and a mission condition that unlocks late can reopen the finished level or open a later one that is still held back. Once a level is inflated, its own waits should be over, and a late mission unlock should only open the level to be paid next.

Inflate and LevelUp each move the spot on by one level. Inflate sets m_InflateLevel to 0 and m_Step to 1, and LevelUp takes the spot from level 0 to 1 with m_Step going to 2. Neither function looks at what the level was waiting for. That is harmless when the wait has just finished, but both functions are public. The planet tests call LevelUp and Inflate directly, and the core loop test calls OnInflateButton while IsInflatePending is still true.

The countdown is the costliest leftover. m_IsInflatePending carries no level index, and GetRemainingTime is defined for the level paid next, which is m_Step. If the flag survives a direct LevelUp, the old countdown is from then on measured against the new m_Step. The saved payment time still belongs to the earlier level, so the next level appears to be paid.

Take level 1 with a period of 30 minutes and level 2 with 10. Level 1 is paid at 10:00 and LevelUp is called directly at 10:05. Under the present lines m_Step becomes 2 and m_IsInflatePending stays true. The remaining time then probably works out as 10:00 plus 10 minutes minus 10:05, which is 5 minutes, so at 10:10 level 2 is offered without any payment. With the flag cleared in LevelUp there is no countdown left at 10:05, and level 2 waits for its own payment.

The widget has the same problem in a simpler form. Suppose the countdown has ended, the claim button is on offer, and LevelUp is then called directly. The widget stays enabled, because once CreateTimerUI has set it up, only OnInflateButton disables it. A press on it reaches OnInflateButton, which goes straight to LevelUp with no question about payment. Disabling the widget where the level is actually taken closes that path, and OnInflateButton no longer needs to do it, since each claim that takes a level passes through Inflate or LevelUp.

The mission condition goes wrong differently. CheckGoalConditions stores the held step in m_GoalUnlockPendingIndex, and the callback calls OnUnlockCondition, which enables and listens to whatever index is stored. Say level 1 is held, LevelUp is called directly, and level 2 is open for payment. When the condition for step 1 unlocks, the present code enables the need of level 1 again and calls ListenToNeed(1). ListenToNeed probably keeps a single connection, in which case the payment of level 2 is no longer heard. With the new check, index 1 differs from m_Step, which is 2, and OnUnlockCondition returns at once.

That check alone is not enough, because the stored index can be overwritten. If level 2 is held as well, m_GoalUnlockPendingIndex becomes 2, and the late callback for step 1 would then pass the comparison and open level 2 although its own condition still holds it. So the callback captures _StepIndex and writes it back before calling OnUnlockCondition. The condition for step 1 is then judged as step 1 and ignored, while the one for step 2 restores index 2 when it fires and opens the level.

I also considered making OnInflateButton refuse an unpaid level. That would cover the button, but not the leftover countdown state or the mission callback, and it would change what a direct claim does today. Ending the waits inside Inflate and LevelUp deals with the cause, whoever the caller is. It costs the same three statements in two functions. A shared private member would be tidier, but it needs a declaration in the header, and three short lines do not justify that.

Order matters in both functions. The waits have to end before the following level is opened, because opening it may start listening to its need, and a later StopListeningToNeed would cut that new connection. So the statements go directly after the early return. Placing them after it also means that a call which inflates nothing, such as a second Inflate on an inflated spot, leaves a running countdown alone.

The ordinary paths should keep their results. When a validated need or a finished countdown leads to Inflate or LevelUp, the listener is probably disconnected and the flag already cleared, so repeating both is harmless. OnUnlockCondition keeps its signature, and for the level that is next to be paid it enables and listens as it does now.

A test should pay a level with countdowns on, call LevelUp before the time is up, and expect IsInflatePending to be false. It should then move the clock past the next level's period and expect GetInflateLevel to stay where it was. A second test should hold steps 1 and 2 with conditions, level up directly, unlock step 1 and expect both needs to stay disabled, then unlock step 2 and expect its need to be enabled.

@@ -5,6 +5,10 @@
  * and LevelUp for later ones. On an inflated spot m_InflateLevel is the last level reached and
  * m_Step is always one more, the level to pay next. Progress is saved at once, while GrowRoutine
  * shows the growth over later frames.
+ * Inflate and LevelUp may also be called directly, while the level still waits for its payment, its
+ * mission condition or its countdown. They end the payment and countdown waits, and
+ * OnUnlockCondition ignores a level that is no longer the next to pay, so an old wait cannot act on
+ * the level after it.
  */
 #include "game/world/bubbles/BubbleSpot.h"
 
@@ -343,16 +347,24 @@
     // Remembered for OnUnlockCondition, which is called without an index.
     m_GoalUnlockPendingIndex = _StepIndex;
     // The callback can fire much later, so it holds a reference and checks that the spot still
-    // exists.
-    condition->SetUnlockCallback([self = eng::Ref<BubbleSpot>(this)] {
-      if (BubbleSpot* spot = self.Get()) spot->OnUnlockCondition();
+    // exists. It also brings its own step, because another held level may have been remembered in
+    // the meantime.
+    condition->SetUnlockCallback([self = eng::Ref<BubbleSpot>(this), _StepIndex] {
+      BubbleSpot* spot = self.Get();
+      if (!spot) return;
+      spot->m_GoalUnlockPendingIndex = _StepIndex;
+      spot->OnUnlockCondition();
     });
     return false;
   }
   return true;
 }
 
+// Opens the level whose mission condition has just been met, but only while it is the next to pay.
+// Example: level 1 was held back and then inflated directly, so m_Step is 2. Opening level 1 now
+// would enable a finished need and stop listening to the need of level 2.
 void BubbleSpot::OnUnlockCondition() {
+  if (m_GoalUnlockPendingIndex != m_Step) return;
   EnableNeed(m_GoalUnlockPendingIndex, true);
   ListenToNeed(m_GoalUnlockPendingIndex);
 }
@@ -456,7 +468,7 @@
 // Claims a level whose countdown has ended. It is reached from the widget's button, or from OnTick
 // when there is no widget.
 void BubbleSpot::OnInflateButton() {
-  if (BubbleSpotTimer* timer = m_TimerUI.Get()) timer->SetEnabled(false);
+  // Inflate and LevelUp put the widget away themselves, since they can also be called directly.
   if (m_IsInflated)
     LevelUp();
   else
@@ -469,6 +481,13 @@
 void BubbleSpot::Inflate() {
   // A second call on an inflated spot does nothing; later levels go through LevelUp.
   if (GetLevelCount() == 0 || m_IsInflated) return;
+  // When called directly, level 0 may still wait for its payment or its countdown. Both end here,
+  // before m_Step moves on: a countdown left running would be taken for that of level 1, and a
+  // claim button left on offer would give level 1 without payment.
+  StopListeningToNeed();
+  m_IsInflatePending = false;
+  if (BubbleSpotTimer* timer = m_TimerUI.Get()) timer->SetEnabled(false);
+
   m_InflateLevel = 0;
   m_Step = 1;
   m_IsInflated = true;
@@ -491,6 +510,12 @@
 
 void BubbleSpot::LevelUp() {
   if (!m_IsInflated || !HasLevel(m_InflateLevel + 1)) return;
+  // As in Inflate, the waits of the level being taken end before m_Step moves on. This also has to
+  // come before OpenNextLevel, which may start listening to the next need.
+  StopListeningToNeed();
+  m_IsInflatePending = false;
+  if (BubbleSpotTimer* timer = m_TimerUI.Get()) timer->SetEnabled(false);
+
   // The old level gives the start centre and radius of the growth. Going from level 0 to 1 sets
   // m_InflateLevel to 1 and m_Step to 2, and the saved state becomes 2.
   const int previous = m_InflateLevel;
